After the dialog closes, propeditdemo only shows the outcome on its form, so a script cannot tell whether the property was written or what it holds. With `--report` the program should print on standard output whether the editor wrote the property, then the memo's lines or the kind of picture, and exit without waiting on the form.

Command-line mistakes also pass silently today: an unknown option is ignored, and `--screenshot` without a file name opens an interactive session that a script never gets out of. Both should give a message with the usage on standard error and exit status 2.

The demo runs one property editor on a memo or an image and then leaves the result on the form. When no screenshot is asked for, it calls `Application->Run()` after `editor->Edit()`, so somebody has to look at the window and close it. With a screenshot it skips `Run()` and exits, but apart from a failed picture file it says nothing about what happened to the property. In neither case does a script learn whether Lines or Picture was written.

The information is already at hand. The designer given to the editor is a plain `TObjEditor`, and its `IsModified` flag is set by `Modified`, which property editors call after they write. It starts false, and nothing in these lines sets it before the dialog. So after `editor->Edit()` the flag says whether the editor wrote the property, with no need to know which button was pressed.

I want the report to say "written" and "not written" rather than "changed" and "unchanged". The string list editor writes the lines when the user presses OK, even if they are the same as before, so "changed" would claim a comparison that nobody made. I could compare the memo's text before and after, but there is no equally simple comparison for pictures, and the two modes would then mean different things by the same word.

For the value, the two modes need different sources. `TPictureProperty::GetValue` answers "(None)" or a class name such as "(TBitmap)", which is a useful one-line summary, so picture mode prints that. For Lines, the editor's text probably just names the list's class, so strings mode prints the memo's own text instead. Memo text separates lines with LF, so `std::getline` on a string stream splits it correctly. Each line is indented by two spaces, which keeps the first line of the report apart from the contents, even when a memo line happens to read "Lines written".

The other half of the problem is the argument loop. It recognises `--picture`, recognises `--screenshot` only when another argument follows, and takes anything not starting with a dash as the file. Everything else falls through in silence. That includes `--strings`, which works only because it is ignored and strings mode is the default. For somebody at the keyboard this is a nuisance; for a script that expects a report or a picture, it means a dialog that nobody will answer.

Take `propeditdemo --pictrue photo.bmp`. Under the present loop the misspelt option is skipped, `picture` stays false and `file` becomes "photo.bmp", so the bitmap is loaded as the memo's lines and the string dialog opens. With the new reading the program prints "Unknown option --pictrue" and the usage line on standard error, and returns 2 before any form exists. `propeditdemo --screenshot` behaves in the same spirit: today `screenshot` stays empty and the session is interactive, afterwards it is refused with "--screenshot needs a file name". An empty name, as an unset shell variable would give, is refused too, since it leads to the same interactive session.

Now take `propeditdemo --report --screenshot out.png notes.txt`, where the file holds the lines alpha and beta. Today `--report` is ignored, the picture is taken, the dialog is cancelled and standard output stays empty. Afterwards the same run should print "Lines not written", then alpha and beta, each indented by two spaces, because cancelling leaves the flag false and the memo as loaded. That makes a cheap unattended check that Cancel discards the dialog's work.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. If I rejected unknown options before that, legitimate Qt options would fail. On the other hand, reading them before `InitializeControls()` means a usage error can simply return, with no form to free and no unit to finalize. So the reading goes between those two calls, instead of after all the initialization calls where it stands now.

I gather the settings in a small struct and move the loop into a function that answers false on a fault. Adding another local and nested error returns to `main` would work as well, but `main` already mixes set-up with the demo itself. Existing meanings must survive the move: `--strings` is accepted and still does not override `--picture`, the last plain argument still wins as FILE, and the argument after `--screenshot` is still taken as it is, whatever it starts with.

`--report` also has to decide what happens to the form. Printing and then entering `Application->Run()` would leave a script waiting for somebody to close the window, so the report replaces that stage: the loop is entered only when neither a screenshot nor a report was asked for. Without `--screenshot` the dialog itself is still answered by hand, which lets a person press OK while the calling script reads the outcome.

Errors while loading FILE or running the dialog keep going to `Application->HandleException`, which shows an error box by default, and the exit status is then 1. I leave that alone: it is the platform's own way of showing errors, and the demo is there to run the editors as the inspector does. Using 2 for usage faults keeps them distinct from this status and from a picture that cannot be saved, which also gives 1.

Tests should pin down the refused command lines first: status 2, the message on standard error and nothing on standard output, for an unknown option, for a trailing `--screenshot` and for an empty name after it. Then come the cancelled runs in both modes, where picture mode without a file should print "Picture not written" and "(None)". The written case needs somebody, or some input driver, to press OK, and should show the new lines under "Lines written". A run with just `--strings` or `--picture` should still open the dialog and then keep the form up.

@@ -5,6 +5,10 @@
 //   propeditdemo --picture [FILE]   edit the image's picture (FILE: its first picture)
 //   add --screenshot OUT.png to write a picture of the screen with the
 //   dialog open, then cancel it.
+//   add --report to print, once the dialog is closed, whether the editor
+//   wrote the property and what the property holds, then exit instead of
+//   keeping the form open.
+// A command line it cannot use is refused with exit status 2.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "designer/ObjConst.h"
@@ -38,6 +43,56 @@
 #include "platform/design/PropertyRegistry.h"
 
 namespace {
+
+const char* const UsageText =
+    "Usage: propeditdemo [--strings | --picture] [FILE] [--screenshot OUT.png] [--report]\n";
+
+// What the command line asks for.
+struct TDemoOptions {
+  bool Picture = false;    // the image's Picture instead of the memo's Lines
+  bool Report = false;     // print the outcome and exit
+  std::string File;        // the first contents; empty for none
+  std::string Screenshot;  // where the picture of the screen goes; empty for none
+};
+
+// Reads the arguments Qt has left. Answers false for a command line that
+// cannot be used, once the reason is printed.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--strings") == 0) continue;  // the default
+    if (std::strcmp(arg, "--picture") == 0) {
+      options.Picture = true;
+    } else if (std::strcmp(arg, "--report") == 0) {
+      options.Report = true;
+    } else if (std::strcmp(arg, "--screenshot") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::cerr << "--screenshot needs a file name\n" << UsageText;
+        return false;
+      }
+      options.Screenshot = argv[++i];
+    } else if (arg[0] == '-') {
+      std::cerr << "Unknown option " << arg << "\n" << UsageText;
+      return false;
+    } else {
+      options.File = arg;
+    }
+  }
+  return true;
+}
+
+// Prints whether the editor wrote its property, then what the property
+// holds: the memo's lines, or the kind of picture.
+void ReportResult(bool picture, bool written, TPropertyEditor& editor, const TMemo& memo) {
+  std::cout << (picture ? "Picture" : "Lines") << (written ? " written" : " not written") << "\n";
+  if (picture) {
+    std::cout << "  " << editor.GetValue() << "\n";
+    return;
+  }
+  std::istringstream lines(memo.Text());
+  std::string line;
+  while (std::getline(lines, line)) std::cout << "  " << line << "\n";
+}
 
 // The editor the registries give the property of object.
 std::unique_ptr<TPropertyEditor> EditorOf(TPersistent* object, const std::string& name,
@@ -63,6 +118,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of argv.
+  TDemoOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   InitializeControls();
   InitializeStdCtrls();
   InitializeExtCtrls();
@@ -75,13 +133,6 @@
   InitializeOStredit();
   InitializeOPicedit();
   InitializeObjSProp();
-  bool picture = false;
-  std::string file, screenshot;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--picture") == 0) picture = true;
-    else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-    else if (argv[i][0] != '-') file = argv[i];
-  }
   int result = 0;
   auto* form = new TForm(nullptr);
   try {
@@ -96,17 +147,20 @@
     image->SetName("Image1");
     image->SetBounds(216, 8, 190, 200);
     image->SetParent(form);
-    if (!file.empty()) {
-      if (picture) image->Picture()->LoadFromFile(file);
-      else memo->Lines()->LoadFromFile(file);
+    if (!options.File.empty()) {
+      if (options.Picture) image->Picture()->LoadFromFile(options.File);
+      else memo->Lines()->LoadFromFile(options.File);
     }
     form->Show();
     Application->ProcessMessages();
     TObjEditor designer;
-    auto editor = picture ? EditorOf(image, "Picture", &designer) : EditorOf(memo, "Lines", &designer);
-    if (!screenshot.empty()) ScreenshotLater(screenshot, result);
+    auto editor = options.Picture ? EditorOf(image, "Picture", &designer)
+                                  : EditorOf(memo, "Lines", &designer);
+    if (!options.Screenshot.empty()) ScreenshotLater(options.Screenshot, result);
     editor->Edit();
-    if (screenshot.empty()) Application->Run();
+    // The editor tells the designer when it writes the property.
+    if (options.Report) ReportResult(options.Picture, designer.IsModified, *editor, *memo);
+    else if (options.Screenshot.empty()) Application->Run();
   } catch (...) {
     Application->HandleException(nullptr);
     result = 1;
